The slow-link test runs the program on paced terminals, some of them for a minute or more, and then discards the bytes they read. When a check fails, the only way to look at the run is to repeat it.

Let someone running the test by hand set `SLOW_LINK_SAVE=DIR`, so that each case whose terminal started leaves its output and read times in that directory, in the classic form that `scriptreplay` takes. This should also cover a case that stops at a later failed assertion. With the variable unset or empty, no files should be written.

The test builds a `PacedTerminal`, asserts that it started, and takes its start time. The terminal keeps each byte it reads together with the time of the read, and `Reads()` gives these back as `PacedRead` values. That record lives only in the object, so it is gone once the test body is left. The header comment offers one setting for running by hand, `SLOW_LINK_SECONDS`, which shortens the slow link but preserves nothing.

That is awkward for this test in particular. Its cases take from 10 s to about 2 minutes, and what matters in them is the order and the timing of the bytes. An assertion message can say that something went wrong near the end, but it is a poor substitute for the stream itself. Since the record already exists with its times, the missing piece is only a way to write it out on request.

I choose an environment variable because the test already takes its other setting for manual runs that way, and because a parameterized test has no natural command line of its own. For the format I use the classic pair of `scriptreplay` files, a typescript and a timing file in which each line holds a delay and a byte count. This maps directly onto `PacedRead`, and the result can be replayed at the pace at which the terminal read it. A format of our own would need a reader as well. `scriptreplay` treats the first line of a typescript as a header, so I write `Script started` there to keep it from swallowing real output.

The simplest place to save would be near the end of the test, but a fatal assertion returns from the test body, and a run that stops early is one that I would most want to keep. So the saving belongs in the destructor of a small object, `SavedRun`, created right after the check that the terminal started. It is declared after `terminal`, so it is destroyed first and the reference it holds is still valid. If the terminal never started, the `ASSERT_TRUE` returns before the object exists, and there is no run to save.

The destructor makes a single call to `Reads()` and writes both files from that result. Combining `Output()` with `Reads()` would take two snapshots while the reader may still be adding bytes, and the counts in the timing file might then not add up to the bytes in the typescript. The first delay is measured from `StartTime()` and each later one from the read before it, so a pause shows up as a long delay before the next read.

As an example, take the case named `SlowLink` with two reads of 120 bytes each, at 0.5 s and 1.0 s after the start. At present nothing remains of them after the test. With `SLOW_LINK_SAVE=runs`, `runs/SlowLink.timing` holds two lines, both `0.500000 120`, and `runs/SlowLink.typescript` holds the 15 bytes of the header line followed by the 240 bytes read. With the variable unset or set to an empty string, the destructor returns before it touches the file system, so an ordinary run behaves as it does now.

The files carry the case's name, so the cases do not overwrite each other, while a repeated run replaces its own earlier files. The directory is created if it does not exist, and a relative path is resolved against the test's working directory. The typescript is opened in binary mode because it holds raw terminal bytes. If the files cannot be written, whoever asked for them should learn of it, so I close both streams and check them with `EXPECT_TRUE`. A fatal assertion would not compile in a destructor.

The header comment needs a paragraph on the new variable next to the existing one, and the code needs the headers for file streams, paths and error codes. I see no need for a separate test of the saving. A manual check should confirm that the byte counts in a timing file add up to the typescript's size less its header line, and that an unset variable leaves no files.

@@ -9,6 +9,10 @@
 // The slow link is read for 70 s before the key; SLOW_LINK_SECONDS=N reads it
 // for N seconds instead, for a quick run by hand. The cases take 10 s (a terminal
 // that keeps up) to about 2 minutes (the slow link) each, mostly asleep.
+//
+// SLOW_LINK_SAVE=DIR saves what each case's terminal read, and when, as
+// DIR/<case>.typescript and DIR/<case>.timing, to be seen again at its own pace:
+// scriptreplay DIR/<case>.timing DIR/<case>.typescript
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,11 +21,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -138,6 +145,40 @@
   return out;
 }
 
+// Saves what was read from the terminal once the test is left, by a failed
+// assertion too, if SLOW_LINK_SAVE names a directory.
+class SavedRun {
+ public:
+  SavedRun(const PacedTerminal& terminal, const char* name) : terminal_(terminal), name_(name) {}
+  SavedRun(const SavedRun&) = delete;
+  SavedRun& operator=(const SavedRun&) = delete;
+
+  ~SavedRun() {
+    const char* directory = std::getenv("SLOW_LINK_SAVE");
+    if (directory == nullptr || *directory == '\0') return;
+    const std::filesystem::path folder(directory);
+    std::error_code error;  // a directory that cannot be made fails the files below
+    std::filesystem::create_directories(folder, error);
+    std::ofstream typescript(folder / (name_ + ".typescript"), std::ios::binary);
+    std::ofstream timing(folder / (name_ + ".timing"));
+    typescript << "Script started\n";  // scriptreplay passes over the first line
+    timing << std::fixed;
+    Clock::time_point last = terminal_.StartTime();
+    for (const PacedRead& read : terminal_.Reads()) {
+      timing << Seconds(read.at - last).count() << ' ' << read.bytes.size() << '\n';
+      typescript << read.bytes;
+      last = read.at;
+    }
+    typescript.close();
+    timing.close();
+    EXPECT_TRUE(typescript && timing) << "the run could not be saved in " << directory;
+  }
+
+ private:
+  const PacedTerminal& terminal_;
+  const std::string name_;
+};
+
 class SlowLink : public ::testing::TestWithParam<LinkCase> {};
 
 TEST_P(SlowLink, GivesTheTerminalBackWithAtMostOneFrameBeforeTheRestore) {
@@ -146,6 +187,7 @@
   options.rate = c.rate;
   PacedTerminal terminal(options);
   ASSERT_TRUE(terminal.Started());
+  const SavedRun saved(terminal, c.name);
   const Clock::time_point start = terminal.StartTime();
   const bool paused = c.paused_before_end > Seconds(0);
 
